The drawn toolbar pictures look the same in a right-to-left layout as in a left-to-right one. The Exit arrow therefore points against the reading direction, and the Power words page starts its text lines on the wrong side. Under a right-to-left layout, please have both drawn pictures face the other way, in normal and disabled form. About, Help and Stop should stay as they are.

Picture makes a transparent pixmap, scales the painter by size / 64.0 on both axes and hands it to Paint. Neither Picture nor DrawnToolIcon asks for the layout direction, so the pixmaps come out identical whether the application runs left to right or right to left. Qt moves the buttons of a toolbar to the other side in a right-to-left layout, but it does not flip the pixmaps inside a QIcon. A picture that has a direction is therefore left facing the wrong way, and the program has to turn it round itself.

The painter transform in Picture is the right place for this. After the existing scale, a translate by 64 and a horizontal scale of -1 map a grid position x to 64 - x, so the drawing code keeps its single set of coordinates. Writing second versions of the shapes would duplicate numbers that must then be kept in step. Flipping the finished pixmap would also work, but it needs a further image conversion, whereas the painter already carries a transform. Take a point at x = 55 on the grid, drawn at size 16. Today it lands at pixel position 13.75 in either layout. With the mirroring it lands at 2.25 under a right-to-left layout and stays at 13.75 under a left-to-right one. Its vertical position is the same in both cases.

Not every picture may be flipped. Exit has an arrow and PowerWords has lines of text, so these two follow the reading direction. About and Help show a character, which would be wrong when mirrored, and Stop is symmetrical, so flipping it gains nothing. I put this choice in a small function, HasDirection, with a switch that names each ToolPicture value and has no default. The compiler can then warn when somebody adds a picture without deciding whether it has a direction.

DrawnToolIcon combines that answer with QGuiApplication::isRightToLeft() once, before the loop over the sizes, and passes the result for both the normal and the disabled pixmap. The two forms of a button therefore cannot face different ways. The direction is fixed when the icon is made, just as the outline colour is, so the comment about palette changes has to mention the layout direction as well. The main window gets its icons through ThemedToolIcon, so the mirroring appears there only where the desktop theme lacks the named icon. A theme's own icon is used as it comes, and I leave that alone.

A test should set the application's layout direction, make the Exit icon in each direction, and check that one 64-pixel image is the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should do this for QIcon::Normal and QIcon::Disabled, and repeat it for PowerWords. For About, Help and Stop the images from both directions should be equal. The test has to restore the layout direction afterwards, because it is a setting of the whole application.

@@ -94,7 +94,23 @@
     }
 }
 
-QPixmap Picture(ToolPicture picture, int size, bool enabled, const QColor &outline)
+// True for the pictures that follow the reading direction and so face the other way in a
+// right-to-left layout. There is no default case, so that the compiler can point out a new picture.
+bool HasDirection(ToolPicture picture)
+{
+    switch (picture) {
+    case ToolPicture::Exit:       // The arrow points onwards.
+    case ToolPicture::PowerWords: // The text lines start where reading starts.
+        return true;
+    case ToolPicture::About: // A character must not be mirrored.
+    case ToolPicture::Help:
+    case ToolPicture::Stop: // Symmetrical.
+        return false;
+    }
+    return false;
+}
+
+QPixmap Picture(ToolPicture picture, int size, bool enabled, const QColor &outline, bool mirrored)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -102,6 +118,11 @@
     // Pen widths shrink along with the shapes: at size 16 the factor is 0.25, so a pen of 5 covers
     // 1.25 pixels.
     p.scale(size / 64.0, size / 64.0);
+    if (mirrored) {
+        // Turns x into 64 - x on the grid, so Paint needs no second set of coordinates.
+        p.translate(64, 0);
+        p.scale(-1, 1);
+    }
     Paint(p, picture, enabled, outline);
     return pixmap;
 }
@@ -113,12 +134,13 @@
     // The door's outline is drawn straight on the toolbar, which takes the palette's base colour.
     const QColor outline =
         ReadableOn(QColor(0x45, 0x55, 0x6B), QGuiApplication::palette().color(QPalette::Base), GraphicContrast);
+    const bool mirrored = HasDirection(picture) && QGuiApplication::isRightToLeft();
     QIcon icon;
-    // The colours are fixed in the pixmaps here, so after a palette change the icon has to be made
-    // again to get a new outline.
+    // The colours and the direction are fixed in the pixmaps here, so after a change of the palette
+    // or of the layout direction the icon has to be made again to follow it.
     for (int size : kSizes) {
-        icon.addPixmap(Picture(picture, size, true, outline), QIcon::Normal);
-        icon.addPixmap(Picture(picture, size, false, outline), QIcon::Disabled);
+        icon.addPixmap(Picture(picture, size, true, outline, mirrored), QIcon::Normal);
+        icon.addPixmap(Picture(picture, size, false, outline, mirrored), QIcon::Disabled);
     }
     return icon;
 }
